Crash reports on Linux should say when the crash happened and what caused it. Reports of several crashes collect in one file, yet none carries a time or a process id, so they are hard to match to a user's account or a log. A report also does not distinguish a bad memory access from a signal sent by another process. Please add the UTC time, the process id, the cause of the signal where it can be told, and the fault address when the system supplies one. The existing signal line, banner and stack must stay as they are and in the same order.

The handler `crash_handler` takes a single `int sig`. The only thing it learns about the crash is therefore the signal number, and after that it writes the banner and the stack. The file is opened with `O_APPEND`, so reports of earlier crashes stay in it, and nothing between the banner and the frames says when a given report was written or by which process. Two crashes at the same spot in the same version look alike except for the raw addresses in their frames.

The missing cause follows from how the handler is installed. The action is filled through `sa_handler` and its flags are only `SA_ONSTACK`, so the kernel passes no `siginfo_t`. That record holds the signal code, the sender's process id and the fault address. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the same five signals in `CRASH_Signals` deliver all of this, and the alternate stack keeps working because `SA_ONSTACK` stays.

The extra facts have to be gathered inside the handler, because none of them except the process id exists when the handler is installed. This limits me to async-signal-safe calls. `time` and `getpid` are on the POSIX list of such functions, while `printf` and `gmtime_r` are not. A process that crashed inside the allocator or the time zone code could hang on a lock if I used them. I therefore compute the calendar date by hand and write each piece with `write_text`, as the rest of the report does.

I choose UTC rather than local time for the same reason. The program's log prefixes use local time, so UTC does not match them directly, but converting to local time needs the time zone rules, which may mean locks and file reads. Another way would be to store the zone offset at installation, but it goes stale when daylight saving changes during a long run. A time that is clearly marked UTC can always be converted by the reader.

For the date, I divide the seconds by 86400 and walk month by month from January 1970, subtracting the length of each month. That is a few hundred cheap iterations for a present-day clock, which does not matter in a dying process. It is also much easier to check than a closed formula. February gets its extra day from the full Gregorian rule, so 2000 counts as a leap year and 2100 does not.

The value 1000000000 makes a good check of that walk. It is 11574 whole days and 6400 seconds. The years 1970 to 2000 take 11323 of those days, which leaves 251 days in 2001. January to August take 243, so 8 days remain and the date is 9 September. The 6400 seconds are 01:46:40. The text is "2001-09-09 01:46:40 UTC", which has 23 characters and needs 24 bytes with its terminator.

The cause depends on the signal as well as the code, because each signal numbers its own codes from 1. Code 1 means an unmapped address for `SIGSEGV` but an integer division by zero for `SIGFPE`. The lookup therefore goes by signal first and returns string literals, so it neither allocates nor locks. A code that it does not recognise gives "unknown" rather than a guess.

Signals that come from a call need separate treatment. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the record holds a sender in `si_pid` and no fault address, and reading `si_addr` there would print unrelated bytes as an address. When the sender is the process itself, as with `abort`, the report says so. Otherwise it gives the sender's process id. This separates a failed assertion from someone running `kill` with one of these signals.

`SI_KERNEL` is another trap. On x86-64, an access through a non-canonical pointer arrives as `SIGSEGV` with this code and an address of zero. Printing "0x0" would send the reader looking for a null pointer that does not exist. In that case the cause line says that the kernel gave no address, and the address line is left out. The line is likewise left out for any code that is zero or negative.

Take a read of a member at offset 16 through a null pointer. Today the handler is called with `sig` 11 and nothing else. The report goes from the banner straight to the frames, and the reader has to infer the null pointer from the source. With the new handler, four lines stand between the banner and the frames: the time, the process, "cause: address not mapped" and "address: 0x10". The small address alone points to a member access through null.

As a second example, take `abort` in process 4321. Today that report also contains only the signal, the banner and the stack. With the new handler it says "process: 4321" and "cause: raised by the program itself", with no address line. If process 900 sends the same signal with `kill`, the cause becomes "sent by process 900". In that case the frames only show where the program happened to be.

I put the new lines after the banner and before the stack. Anything that reads the first line or the banner still finds them at the start of a report, and the frames still follow as one block. Writing the details before the call to `backtrace` also means that they are already in the file if walking a damaged stack fails. When there is no banner, its blank line stays where it is.

Little else has to change. `startCrashReporter` keeps its signature and `platform().startCrashReporter()` is called as before. The comment on `sa_flags` says that `SA_SIGINFO` is not set, and that stops being true, so it has to be rewritten. The section comment about what the handler does must also mention the clock and the process id, since that comment is the promise a later maintainer will rely on.

A test should start the reporter in a forked child with a temporary crash path, let the child crash, and read the file. A write through an unmapped address should give the "address not mapped" cause and that address, `abort` should give the self-raised cause without an address line, and a `kill` from the parent should name the parent's process id. In each case the "process:" line should match the child's id, the time should lie between the parent's clock readings before and after, and the child should still end by the original signal.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,9 +22,10 @@
 namespace {
 
 // ---- crash handler ----
-// Everything the handler touches is prepared when it is installed: it only opens, writes and
-// closes the file, which are async-signal-safe, and backtrace was called once beforehand so that
-// its library is loaded.
+// Everything the handler touches is prepared when it is installed: it only reads the clock and the
+// process id and opens, writes and closes the file, which are async-signal-safe, and backtrace was
+// called once beforehand so that its library is loaded. Numbers and dates are formatted by hand,
+// because printf and gmtime_r are not async-signal-safe.
 
 constexpr int CRASH_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // The handler runs on this stack, so it has to hold the frame array, the calls to backtrace and
@@ -60,6 +63,33 @@
     }
 }
 
+// What a signal code of the kernel means. Each signal numbers its own codes from 1, so the signal
+// is needed too: code 1 is an unmapped address for SIGSEGV and a division by zero for SIGFPE.
+// Returns string literals, as signal_name does.
+const char* signal_cause(int sig, int code) {
+    if (code == SI_KERNEL) return "reported by the kernel without an address";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access to the address not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+        break;
+    default:
+        break;
+    }
+    return "unknown";
+}
+
 // Loops because write may accept only part of the text. An interrupted call is repeated; any other
 // error, or a result of zero, drops the rest silently, since a crashing process has nowhere to
 // report it.
@@ -71,6 +101,62 @@
         if (n <= 0) return;
         text += n;
         left -= size_t(n);
+    }
+}
+
+// `month` counts from 1.
+unsigned days_in_month(unsigned year, unsigned month) {
+    constexpr unsigned MONTH_Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return MONTH_Days[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// Writes exactly `width` digits, with leading zeros, and the separator; returns the place after it.
+char* put_digits(char* out, unsigned value, int width, char separator) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
+}
+
+// The UTC date and time of `moment`, in seconds since 1970, into `out` (at least 24 bytes):
+// 1000000000 gives "2001-09-09 01:46:40 UTC".
+void format_utc_time(time_t moment, char* out) {
+    const u64 seconds = moment < 0 ? 0u : u64(moment);
+    const unsigned rest = unsigned(seconds % 86400);
+    u64 days = seconds / 86400;
+    unsigned year = 1970;
+    unsigned month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    out = put_digits(out, year, 4, '-');
+    out = put_digits(out, month, 2, '-');
+    out = put_digits(out, unsigned(days) + 1, 2, ' ');
+    out = put_digits(out, rest / 3600, 2, ':');
+    out = put_digits(out, rest / 60 % 60, 2, ':');
+    out = put_digits(out, rest % 60, 2, ' ');
+    std::memcpy(out, "UTC", 4);
+}
+
+// "0x" and the hexadecimal digits of the address into `out` (at least 19 bytes); null gives "0x0".
+void format_address(const void* address, char* out) {
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    int width = 1;
+    for (std::uintptr_t left = v >> 4; left; left >>= 4)
+        ++width;
+    *out++ = '0';
+    *out++ = 'x';
+    out[width] = '\0';
+    while (width > 0) {
+        out[--width] = "0123456789abcdef"[v & 15];
+        v >>= 4;
     }
 }
 
@@ -92,14 +178,49 @@
     out[n] = '\0';
 }
 
+// Writes the time, the process id, the cause of the signal and, when the kernel gives one, the
+// fault address, each on a line of its own.
+void write_details(int fd, int sig, const siginfo_t* info) {
+    char text[32];
+    format_utc_time(std::time(nullptr), text);
+    write_text(fd, "time: ");
+    write_text(fd, text);
+    write_text(fd, "\nprocess: ");
+    format_number(getpid(), text);
+    write_text(fd, text);
+    write_text(fd, "\ncause: ");
+    const int code = info->si_code;
+    // A signal sent by a call such as kill or abort has a sender and no fault address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            write_text(fd, "raised by the program itself\n");
+            return;
+        }
+        format_number(info->si_pid, text);
+        write_text(fd, "sent by process ");
+        write_text(fd, text);
+        write_text(fd, "\n");
+        return;
+    }
+    write_text(fd, signal_cause(sig, code));
+    write_text(fd, "\n");
+    // With SI_KERNEL the address field is zero, which would look like a null pointer.
+    if (code <= 0 || code == SI_KERNEL) return;
+    format_address(info->si_addr, text);
+    write_text(fd, "address: ");
+    write_text(fd, text);
+    write_text(fd, "\n");
+}
+
 // Writes one report for a fatal signal, then lets the signal end the process. A report file that
 // cannot be opened skips only the report; the default action is restored and the signal raised
 // either way. Only the handled signal is blocked meanwhile, as sa_mask is empty.
-void crash_handler(int sig) {
+void crash_handler(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     // The log lines still queued for the console and the log file are written first.
     log_crash_flush();
-    // Appending keeps the reports of earlier crashes in the same file.
+    // Appending keeps the reports of earlier crashes in the same file; the time and the process id
+    // tell them apart.
     const int fd = open(s_crashPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char number[12];
@@ -112,6 +233,8 @@
         write_text(fd, ")\n");
         write_text(fd, s_crashBanner);
         write_text(fd, "\n");
+        // Before the stack, so these lines are in the file even if walking a damaged stack fails.
+        write_details(fd, sig, info);
         // A deeper stack is cut to its 64 innermost frames, which include the handler's own.
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -183,11 +306,11 @@
                    std::strerror(errno));
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = &crash_handler;
+    action.sa_sigaction = &crash_handler;
     sigemptyset(&action.sa_mask);
-    // Without this flag the kernel would ignore the alternate stack. SA_SIGINFO is not set, so the
-    // one-argument sa_handler form applies.
-    action.sa_flags = SA_ONSTACK;
+    // Without SA_ONSTACK the kernel would ignore the alternate stack. SA_SIGINFO selects the
+    // three-argument sa_sigaction form, which gives the handler the cause and the fault address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : CRASH_Signals) {
         // A signal that cannot be handled is logged and skipped; the others still get their
         // handler.
